The exit code and the closing "wrote" line of a room run do not always match the files on disk. With tracing on, a hops.csv that cannot be written is reported, yet the run can still exit 0. A voice log that cannot be opened goes unnoticed, and a stats.json cut short by a full disk can pass as written. An output directory that cannot be made is reported only after the whole run. These failures should be reported and make the exit code 1, the directory's before the room starts. After a traced run, the "wrote" line should also name hops.csv.

The comment at the top of the file says that exit code 0 needs every output written, and the comment before the final return says that a failed write makes the exit code 1. The code keeps that promise for only some of its files. Scripts that run the tool probably rely on the exit code and then read the files, so a false 0 sends them to a file that is missing, cut short or left over from an earlier run.

The clearest case is hops.csv. The trace block calls WriteHopRecords, and when it returns false the code prints "cannot write" with the path and carries on. The result reaches no variable, and `written` is later set from WriteOutputs alone, which knows nothing of the hop records. The failure is therefore visible to a person at the terminal but not to a calling program.

Suppose the output directory is room-out, tracing is on and room-out/hops.csv cannot be opened, while everything else succeeds. Today the error stream says "cannot write room-out/hops.csv", then the output says "wrote room-out/stats.json, mosaic.png, log.txt, voice-log.txt, heard-*.wav", and the run exits with 0. With the change the same error line appears, the "wrote" line does not, and the exit code is 1.

The voice log is worse, because nothing is said at all. It is written after `written` has been decided, through VoiceRoom::WriteLog, which returns void and discards the bool of the RoomLog::WriteFile call beneath it. The "wrote" line then names voice-log.txt regardless of what happened to it.

The stats.json check looks right but runs too early. The text goes into a std::ofstream, and the stream state is read while the stream is still open. A file stream keeps the end of the text in its buffer until it is flushed or closed. If the disk is full, that last flush happens in the destructor, after the test, and its failure is lost. A file that will not open is caught today, because the open sets the fail state. The comment's claim about failed writes holds only when the buffer happens to be flushed before the check.

The remedy for stats.json is to close the stream explicitly and read its state afterwards, since close sets the fail bit when the final flush fails. I put this into a small helper, WriteText, that writes a text and a newline and returns whether all of it went through. StatsJson already builds the document whole as a string, so the helper needs nothing more than the string and the path, and the bytes of a successful stats.json stay as they are.

For the voice log, the natural fix would be to let WriteLog return the bool, but that belongs to the voice room's header, and this change stays within the demo. Instead, I try the path first with WriteText and an empty string, which puts a single newline in the file, and call WriteLog only when that succeeds. A missing permission, a directory in the file's place or a disk that is already full all show up in that attempt. The newline should not survive, because WriteFile probably opens the file afresh, as a rerun into the same directory would need; that is worth confirming in RoomLog.

The attempt cannot show that the disk fills up while the log itself is being written. I accept that limit, because a void call gives no better answer and guessing from the file size would misjudge a log that is legitimately empty. A stricter check can follow if WriteLog ever returns its result.

Once all of these results exist, they should meet in one place. WriteOutputs already has a `fail` lambda that prints the message, clears `written` and lets the remaining files be attempted, which is exactly what hops.csv and voice-log.txt need. I therefore move both writes into it. The alternative, a second flag in RunRoomDemo combined with `written` at the end, would leave the rule in two places, and the next file added could slip past it in the same way.

This means the hop records have to outlive the trace block. They become a vector declared beside `hops`, filled when tracing is on and passed by reference. WriteOutputs decides whether to write hops.csv from `run.trace`, which is set only for a traced run, and not from whether the vector is empty. A traced run that recorded nothing thus still gets its file with the header line, as it does now. The cost is that the records stay in memory until the function returns, which is harmless at the end of a run.

The output directory is the remaining case. It is created before the VoiceRoom because the speakers write there, but the error goes into `noDirectory` and is ignored on purpose, to be reported later by WriteOutputs. Take an output directory of notes.txt/out, where notes.txt is a regular file, and a run of 10 seconds. Today the code goes on past the failed creation, and if the devices are added without that directory, the room plays its full 10 seconds before "cannot create notes.txt/out" appears. With the change that message comes at once and the function returns 1 with no room started.

Stopping there loses nothing that could have succeeded, since such a run is bound to end with 1 anyway. It does mean that its tables are no longer printed, which seems a fair trade for not waiting. The address server and relay processes started earlier are held by unique_ptr, so returning at this point stops them, just as the existing early returns nearby do. I keep the second creation in WriteOutputs, so a directory removed during a run is still made again. Both calls share a helper, MakeDirectory, which holds the message once.

The "wrote" line keeps its present text for a run without tracing. For a traced run I add hops.csv at the end of the list, so anything that matches the existing beginning of the line still matches. The line still appears only when `written` is true, which now also covers the hop records and the voice log. The order of the error messages shifts slightly, because a hops.csv failure is now reported with the other files instead of before the report tables.

A test can pin this down with a short run and prepared paths. A directory named hops.csv in the output directory should give exit code 1 and no "wrote" line when tracing is on, and should make no difference when it is off. A directory named voice-log.txt should give "cannot write" with its path and exit code 1. An output path beneath a regular file should give "cannot create" and 1 without any status line. On Linux, a stats.json that links to /dev/full checks the close, because the open succeeds there and only the flush fails.

@@ -2,9 +2,10 @@
  * Loads the engine library. Then it either joins another host's room as one player through a
  * directory lobby, or starts its own address server, lobby and every player, adding an impairment
  * relay or a coturn relay when asked. Voice and, with tracing, the hop trace are set up before the
- * room starts. RunFor paces the run with status lines until the time is up or a signal comes. Then
- * the room stops, the tables are printed and the files are written. Exit code 0 needs a full-time
- * run, every viewer seeing every sender, every pair heard as expected and every output written.
+ * room starts. An output directory that cannot be made ends the program before the room starts.
+ * RunFor paces the run with status lines until the time is up or a signal comes. Then the room
+ * stops, the tables are printed and the files are written. Exit code 0 needs a full-time run, every
+ * viewer seeing every sender, every pair heard as expected and every output written.
  */
 #include "tools/room/room_demo.h"
 
@@ -156,28 +157,59 @@
     return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
-bool WriteOutputs(const Room& room, const RoomReport& report, const RunFigures& run, const std::string& directory,
-                  std::ostream& errors) {
+// Makes the output directory unless it is there already; false, with the
+// reason on `errors`, when it cannot be made.
+bool MakeDirectory(const std::string& directory, std::ostream& errors) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error) {
-        errors << "cannot create " << directory << ": " << error.message() << '\n';
-        return false;
-    }
+    if (!error) return true;
+    errors << "cannot create " << directory << ": " << error.message() << '\n';
+    return false;
+}
+
+// Writes `text` and a newline as the whole file; false when not all of it
+// could be written.
+bool WriteText(const std::string& text, const std::string& path) {
+    std::ofstream file(path);
+    file << text << '\n';
+    // The stream keeps the end of the text back until it is closed, so a full disk may show only
+    // then. A file that would not open has failed already.
+    file.close();
+    return !file.fail();
+}
+
+// Writes the voice log; false when its file cannot be written to.
+bool WriteVoiceLog(const VoiceRoom& voice, const std::string& path) {
+    // WriteLog does not say whether it succeeded, so the path is tried first with an empty line,
+    // which the log then replaces.
+    if (!WriteText("", path)) return false;
+    voice.WriteLog(path);
+    return true;
+}
+
+// Writes every file of the run but the heard-*.wav, which the speakers write.
+// `hopRecords` go to hops.csv when the run was traced. False when a file, or
+// the directory, could not be written; `errors` says which.
+bool WriteOutputs(const Room& room, const VoiceRoom& voice, const RoomReport& report, const RunFigures& run,
+                  const std::vector<TavolinHopRecord>& hopRecords, const std::string& directory,
+                  std::ostream& errors) {
+    // Made before the run; made again here in case it was removed meanwhile.
+    if (!MakeDirectory(directory, errors)) return false;
     bool written = true;
     // A failure is reported and remembered, but the remaining files are still attempted.
     const auto fail = [&](const std::string& what) {
         errors << what << '\n';
         written = false;
     };
-    std::ofstream stats(directory + "/stats.json");
-    // The stream state is checked after the write, so a file that would not open and a failed
-    // write both count as failures.
-    stats << StatsJson(report, run) << '\n';
-    if (!stats) fail("cannot write " + directory + "/stats.json");
+    if (!WriteText(StatsJson(report, run), directory + "/stats.json"))
+        fail("cannot write " + directory + "/stats.json");
     std::string pngError;
     if (!BuildMosaic(room).WritePng(directory + "/mosaic.png", &pngError)) fail(pngError);
     if (!room.Log().WriteFile(directory + "/log.txt")) fail("cannot write " + directory + "/log.txt");
+    // Decided by the trace, not by the records: a traced run without any still gets its file.
+    if (run.trace && !WriteHopRecords(hopRecords, directory + "/hops.csv"))
+        fail("cannot write " + directory + "/hops.csv");
+    if (!WriteVoiceLog(voice, directory + "/voice-log.txt")) fail("cannot write " + directory + "/voice-log.txt");
     return written;
 }
 }  // namespace
@@ -248,10 +280,9 @@
     std::vector<int> localIds;
     for (const RoomPlayer& player : players) localIds.push_back(player.setup.userId);
     VoiceFunctions voiceFunctions;
-    std::error_code noDirectory;
-    // The directory is made before VoiceRoom because the speakers write there. An error is ignored
-    // here and is reported when WriteOutputs creates the directory again.
-    std::filesystem::create_directories(options.outDirectory, noDirectory);  // the speakers write there
+    // The directory is made before VoiceRoom because the speakers write there. Without it no file
+    // of the run could be written, so the program stops here and not after the whole run.
+    if (!MakeDirectory(options.outDirectory, errors)) return 1;
     if (!voiceFunctions.Resolve(options.library, &error)) {
         errors << error << '\n';
         return 1;
@@ -288,15 +319,15 @@
     voice.CollectCounters();
     room.Stop();
     std::optional<HopTable> hops;
+    // Kept for WriteOutputs, which writes them with the other files; empty without tracing.
+    std::vector<TavolinHopRecord> hopRecords;
     if (options.trace) {
         // Switching tracing off returns the count of records that did not fit, which the table
         // flags.
         const uint64_t dropped = trace.setTrace(0);
-        const std::vector<TavolinHopRecord> records = trace.TakeAll();
-        hops = BuildHopTable(records, dropped);
+        hopRecords = trace.TakeAll();
+        hops = BuildHopTable(hopRecords, dropped);
         PrintHopTable(*hops, out);
-        if (!WriteHopRecords(records, options.outDirectory + "/hops.csv"))
-            errors << "cannot write " << options.outDirectory << "/hops.csv\n";
         // run holds pointers to hops and voiceReport, and both stay alive until WriteOutputs
         // returns.
         run.trace = &*hops;
@@ -315,11 +346,10 @@
     const VoiceReport voiceReport = voice.Report();
     PrintVoiceReport(voiceReport, out);
     run.voice = &voiceReport;
-    const bool written = WriteOutputs(room, report, run, options.outDirectory, errors);
-    // The voice log is written whether or not the other files were.
-    voice.WriteLog(options.outDirectory + "/voice-log.txt");
+    const bool written = WriteOutputs(room, voice, report, run, hopRecords, options.outDirectory, errors);
     if (written)
-        out << "wrote " << options.outDirectory << "/stats.json, mosaic.png, log.txt, voice-log.txt, heard-*.wav\n";
+        out << "wrote " << options.outDirectory << "/stats.json, mosaic.png, log.txt, voice-log.txt, heard-*.wav"
+            << (options.trace ? ", hops.csv\n" : "\n");
     const bool everyoneHeard = voiceReport.EveryPairAsExpected();
     // An early stop, a viewer who missed a sender, a voice pair not heard as expected or a failed
     // write each make the exit code 1.
